The checks of the shipped table against the training corpus depend on the corpus files being read, but a file that is missing, empty or damaged is not reported as such. With no corpus at all, the check that the table names no open family has nothing to compare and finds no fault. Other checks blame the wrong file, or call an unlabelled clone a class mismatch. Each corpus check should fail when a file it needs is missing, has no rows or lacks a needed column, and the failure should name that file and the problem.

The weakness starts in ReadRows. It opens the path, tries to read the header line, and returns an empty vector when that read fails. A missing file, an empty file and a wrong working directory therefore all look like a corpus that happens to have no rows. The paths are relative, such as training/corpus/manifest.tsv, so starting the tests from another folder is enough to cause this.

What happens next depends on the caller. CorpusFamilies inserts the family of each row from both files into one set, so with neither file readable it returns an empty set. NamesNoOpenFamily then loops over that set and collects every family that the table also knows into the string open. With nothing to loop over, open stays empty, and that is also the result of a healthy table. The check passes without having compared a single name.

EveryLookAlikeIsAFamilyOfTheCorpus is better protected, because it asserts that the set holds more than 1000 names. Its message always blames kManifest, though. If the labels file is the missing one, the message points at the wrong file, or the assertion passes on the manifest's names alone and look-alikes known only by their labelled family are reported as absent from the corpus.

The class check has a similar gap. Its ASSERT_FALSE looks at classesOfFamily, which is filled from the labels and also from the manifest joined with the labels. If only the manifest is missing, the labels still fill the map, so the assertion holds. The classes that come through the manifest's own family names are then silently absent, and some clones can be reported as having the wrong class.

Damaged content is the other half. A row shorter than the header simply gets fewer entries in its map, and a later row.at("family") throws std::out_of_range. That does fail the test, but the exception text names neither the file nor the line nor the column. A header without the column gives the same unhelpful result.

I could add an assertion on the size to each test and leave ReadRows alone. That would stop the empty pass, but every test would have to guess which of the two files was at fault, and a threshold on the merged set cannot tell that one of them is missing. ReadRows is the one place that knows the path and the line, so the refusal belongs there. It throws std::runtime_error, which GoogleTest normally turns into a failure of the running test that includes the message.

The reader also has to know what the caller needs, so ReadRows takes the list of required columns. I don't want to demand that every row has as many fields as the header. The present loop deliberately tolerates shorter rows, and I can't assume that the corpus files fill every trailing column. Requiring just the columns that a caller goes on to read with at() is no stricter than what those at() calls already demand, so a corpus that passes today still passes.

Two inputs show the difference. For a path that does not exist, the present function returns an empty vector, while the new one throws with the path followed by " cannot be opened". For a file with the header unique_name and family, a full second line and a third line holding just "B-Regular", the present function returns two rows, the second without a family. The new one throws with the path followed by ": line 3 ends before column 'family'". Line numbers count the header as line 1, so the first row is line 2, as an editor would show it.

A file holding just a header deserves its own refusal. It opens and has the right columns, yet it leaves a caller with nothing to check, exactly like a missing file. ReadRows therefore also throws when no row was read. An empty file is caught earlier, because reading the header line fails, and the message says that there is no header line.

The class check reads the labels twice, once for the class of each face and once for the classes of each family. With required columns I would have to state them at both calls, so I fill both maps in a single pass and ask for unique_name, family and classes together. The manifest pass comes afterwards, since it needs classOfFace complete. Both containers are keyed, and the family's classes are a set, so the order of insertion does not affect the result.

The same test has one more misleading message. It looks up classesOfFamily with the subscript operator, which creates an empty set for a family that the corpus does not label. The count is then 0, and the failure says that the clone is not of the table's class, although the corpus gives it no class at all. Using find separates the two cases. Both still fail, so nothing is loosened, but an unlabelled family now gets a sentence of its own.

The assertions that exist stay. The threshold of 1000 still guards against a corpus that reads well but is far too small, and I add the same assertion to NamesNoOpenFamily, which uses the same set and so must meet the same bound. Its message should now talk about the number of families, because an unreadable file no longer gets that far. The wording of the ASSERT_FALSE in the class check changes for the same reason.

The reader now carries enough behaviour to need its own tests. One should pin the full sentence for a path with no file, an empty file, a header alone, a header without a required column and a row that stops short. Comparing the whole message also confirms that the path is in it. These cases need a scratch folder under the temporary directory, with a name of its own so that it does not clash with other tests' files.

A second test should pin the tolerance, so that nobody later tightens it by accident. A row that ends before classes must be read when the caller asks for unique_name and family, with classes simply absent from its map, and the same file must be refused once classes is required. Beyond that, the file needs <stdexcept> for the exception type and <string> for std::to_string, which I include directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "shell/tab_fields.h"
 
@@ -28,19 +30,30 @@
   return ParseKnownFamilies(in, "t.tsv");
 }
 
-// The rows of a tab-separated corpus file as maps from its header's column names.
-std::vector<std::map<std::string, std::string>> ReadRows(const std::string& path) {
+// The rows of a tab-separated corpus file as maps from its header's column names, each holding at
+// least `columns`. A file that does not open or holds no row, and a header or a row without one of
+// `columns`, throws a sentence naming the file: a check over no rows would pass without checking.
+std::vector<std::map<std::string, std::string>> ReadRows(const std::string& path,
+                                                         const std::vector<std::string>& columns) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + " cannot be opened");
   std::string line;
-  if (!std::getline(in, line)) return {};
+  if (!std::getline(in, line)) throw std::runtime_error(path + " has no header line");
   const std::vector<std::string> header = TabFields(line);
+  for (const std::string& column : columns)
+    if (std::find(header.begin(), header.end(), column) == header.end())
+      throw std::runtime_error(path + ": the header has no column '" + column + "'");
   std::vector<std::map<std::string, std::string>> rows;
-  while (std::getline(in, line)) {
+  for (size_t number = 2; std::getline(in, line); ++number) {
     const std::vector<std::string> fields = TabFields(line);
     std::map<std::string, std::string> row;
     for (size_t c = 0; c < header.size() && c < fields.size(); ++c) row[header[c]] = fields[c];
+    for (const std::string& column : columns)
+      if (!row.count(column))
+        throw std::runtime_error(path + ": line " + std::to_string(number) + " ends before column '" + column + "'");
     rows.push_back(std::move(row));
   }
+  if (rows.empty()) throw std::runtime_error(path + " holds no row");
   return rows;
 }
 
@@ -48,6 +61,55 @@
   for (const auto& alike : known.lookAlikes)
     if (alike.family == family) return &alike;
   return nullptr;
+}
+
+// ---- Reading the corpus files.
+
+TEST(CorpusRows, RefusesAFileWithoutTheRowsOrColumnsAskedFor) {
+  const auto dir = std::filesystem::temp_directory_path() / "fontrix-corpus-rows-test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "rows.tsv").string();
+  auto refusal = [&] {
+    try {
+      ReadRows(path, {"unique_name", "family"});
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("(read)");
+  };
+  EXPECT_EQ(refusal(), path + " cannot be opened");
+  struct Damage {
+    const char* text;
+    const char* says;
+  };
+  const std::vector<Damage> damages = {
+      {"", " has no header line"},
+      {"unique_name\tfamily\n", " holds no row"},
+      {"unique_name\tfaces\nA-Regular\t3\n", ": the header has no column 'family'"},
+      {"unique_name\tfamily\nA-Regular\tA\nB-Regular\n", ": line 3 ends before column 'family'"},
+  };
+  for (const Damage& damage : damages) {
+    { std::ofstream(path) << damage.text; }
+    EXPECT_EQ(refusal(), path + damage.says);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A row may end before a column that nobody asks for.
+TEST(CorpusRows, ReadsARowThatHoldsTheColumnsAskedFor) {
+  const auto dir = std::filesystem::temp_directory_path() / "fontrix-corpus-short-row-test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "rows.tsv").string();
+  { std::ofstream(path) << "unique_name\tfamily\tclasses\nA-Regular\tA\tfs_serif\nB-Regular\tB\n"; }
+  const auto rows = ReadRows(path, {"unique_name", "family"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("classes"), "fs_serif");
+  EXPECT_EQ(rows[1].at("family"), "B");
+  EXPECT_EQ(rows[1].count("classes"), 0u);
+  EXPECT_THROW(ReadRows(path, {"classes"}), std::runtime_error);
+  std::filesystem::remove_all(dir);
 }
 
 // ---- The shipped table.
@@ -76,15 +138,15 @@
 // a web package's thin faces) and as their family is labelled ("Montserrat").
 std::set<std::string> CorpusFamilies() {
   std::set<std::string> corpus;
-  for (const auto& row : ReadRows(kManifest)) corpus.insert(row.at("family"));
-  for (const auto& row : ReadRows(kLabels)) corpus.insert(row.at("family"));
+  for (const auto& row : ReadRows(kManifest, {"family"})) corpus.insert(row.at("family"));
+  for (const auto& row : ReadRows(kLabels, {"family"})) corpus.insert(row.at("family"));
   return corpus;
 }
 
 // A look-alike the corpus does not hold is a name the module can neither image nor offer.
 TEST(ShippedKnownFamilies, EveryLookAlikeIsAFamilyOfTheCorpus) {
   const std::set<std::string> corpus = CorpusFamilies();
-  ASSERT_GT(corpus.size(), 1000u) << kManifest << " was not read from the source tree";
+  ASSERT_GT(corpus.size(), 1000u) << "the corpus names too few families to check against";
   std::string missing;
   for (const KnownFamily& known : Shipped())
     for (const auto& alike : known.lookAlikes)
@@ -95,6 +157,7 @@
 // A family of the open corpus is no family to stand in for: its own name already finds it.
 TEST(ShippedKnownFamilies, NamesNoOpenFamily) {
   const std::set<std::string> corpus = CorpusFamilies();
+  ASSERT_GT(corpus.size(), 1000u) << "the corpus names too few families to check against";
   std::string open;
   for (const std::string& family : corpus)
     if (const KnownFamily* known = FindKnownFamily(Shipped(), family))
@@ -106,27 +169,31 @@
 // the family it stands in for; a look-alike may cross classes (a flared sans for a flared serif).
 TEST(ShippedKnownFamilies, ClonesAndRevivalsShareTheClassOfTheirFamily) {
   std::map<std::string, std::string> classOfFace;
-  for (const auto& row : ReadRows(kLabels)) {
+  std::map<std::string, std::set<std::string>> classesOfFamily;
+  for (const auto& row : ReadRows(kLabels, {"unique_name", "family", "classes"})) {
     const std::string classes = row.at("classes");
-    classOfFace[row.at("unique_name")] = classes.substr(0, classes.find(','));
-  }
-  std::map<std::string, std::set<std::string>> classesOfFamily;
-  for (const auto& row : ReadRows(kManifest)) {
+    const std::string primary = classes.substr(0, classes.find(','));
+    classOfFace[row.at("unique_name")] = primary;
+    classesOfFamily[row.at("family")].insert(primary);
+  }
+  for (const auto& row : ReadRows(kManifest, {"unique_name", "family"})) {
     const auto label = classOfFace.find(row.at("unique_name"));
     if (label != classOfFace.end()) classesOfFamily[row.at("family")].insert(label->second);
   }
-  for (const auto& row : ReadRows(kLabels)) {
-    const std::string classes = row.at("classes");
-    classesOfFamily[row.at("family")].insert(classes.substr(0, classes.find(',')));
-  }
-  ASSERT_FALSE(classesOfFamily.empty()) << kLabels << " was not read from the source tree";
+  ASSERT_FALSE(classesOfFamily.empty()) << kLabels << " labels no family";
   for (const KnownFamily& known : Shipped()) {
     std::string label = "fs_" + known.styleClass;
     std::replace(label.begin(), label.end(), ' ', '_');
     for (const auto& alike : known.lookAlikes) {
       if (alike.why == Why::kLookAlike) continue;
-      EXPECT_TRUE(classesOfFamily[alike.family].count(label)) << known.family << " is " << known.styleClass << ", its "
-                                                              << WhyName(alike.why) << " " << alike.family << " is not";
+      const auto classes = classesOfFamily.find(alike.family);
+      if (classes == classesOfFamily.end()) {
+        ADD_FAILURE() << known.family << ": its " << WhyName(alike.why) << " " << alike.family
+                      << " has no class in the corpus";
+        continue;
+      }
+      EXPECT_TRUE(classes->second.count(label)) << known.family << " is " << known.styleClass << ", its "
+                                                << WhyName(alike.why) << " " << alike.family << " is not";
     }
   }
 }
